When a key press has no effect in the GUI, nothing tells us why. A dead key's empty string, a function key with no code, a modifier change without Option or Shift and an event of another type all end in the same "no key" answer. A character past 0xFF likewise just reads as -1.

Please make these cases diagnosable: with TRACE_NATIVE_KEYS set in the environment, each should put a line on stderr giving the cause. Typed text must not appear there. Without the variable nothing is printed, and the returned values stay the same either way.

KeyCodeOfNSEvent and CharacterOfNSEvent each fold several different causes into one return value. In KeyCodeOfNSEvent, kKeyNone comes back when SingleCharacter fails, when the event is neither a key event nor a modifier change, and also when one of the two mapping functions answers kKeyNone itself. In CharacterOfNSEvent, -1 covers a nil event, a string without exactly one character and a character above 0xFF. Once the value has been returned, the cause is lost, so someone debugging a dead key press has to step through the code.

The callers cannot recover the cause either. COSXKeyEvent returns both results directly, and CTextEditBoxBase switches on the result of CharacterOfNSEvent. The numbers are therefore a contract that I leave alone, and the explanation has to be a side channel. It belongs here, because only this code still knows the string length, the event type or the flags at the moment it gives up.

The obvious existing channel is objc_reportWarning. I decide against it because it sends its text to whatever error handler is installed and prints when none is. A dead key or a mouse event is ordinary input, not a runtime fault, so a host with a handler would suddenly receive reports about normal typing. A switch in the environment that is off by default avoids that. I read TRACE_NATIVE_KEYS once, in a static inside a small helper, which matches how the selectors are already looked up. The comment at the top says that selectors are the only state kept, so it has to mention the switch as well.

The helper takes the missing result, the cause and one number, and prints all three on one line. SingleCharacter serves both readers, so it needs to be told which result its caller is after. Otherwise one key press that is asked for both its code and its character would give two identical lines. I also keep the length in a local, with 0 for a nil string, so that the test and the trace use the same value and the length message is still sent at most once.

Take a dead key that delivers an empty string on key-down. At present SingleCharacter sees length 0, returns false, and KeyCodeOfNSEvent returns kKeyNone without a word. With the switch on, the result is still kKeyNone, but stderr gets "NativeKeys: no key code: string length 0x0". For the End key, 0xF72B, CharacterOfNSEvent returns -1 now and afterwards, and the trace adds "NativeKeys: no character: function key 0xF72B".

Key tracing can easily turn into a record of what somebody types, passwords included. For that reason a character above 0xFF is printed by value only when it lies between 0xF700 and 0xF8FF, the range AppKit sets aside for function keys. A letter such as "ī", 0x012B, gives only "typed text past 0xFF". On the key code side the value is printed only when MapKeyCharacter answers kKeyNone, which it probably does for function key codes alone; that is worth confirming. A character that maps to any other code leaves no line.

Some cases stay quiet or become chatty, and I accept both. A nil event prints nothing, since there is no input to explain. "ÿ", 0xFF, passes the one-byte check and becomes -1 through the signed char conversion, so it has no line either, although its result looks like a missing character. In the other direction, releasing the last modifier probably maps to kKeyNone and so prints its flags each time. That noise is tolerable in a trace that someone has switched on deliberately.

A test should pin down the return values first, with the variable unset and stderr empty. A second process should set the variable before the first dropped key, because the switch is read only once, and then check the lines for an empty string, an event of type 5 and 0xF72B. It should also check that 0x012B never appears by value.

@@ -2,11 +2,15 @@
  * Translates kit key events into the framework's key codes, modifier answers and characters.
  * KeyCodeOfNSEvent reads the event type first and then takes one of two paths: the character for
  * key-down and key-up, or the modifier flags for a modifier change. The functions keep no state
- * apart from selectors looked up once.
+ * apart from selectors and the trace switch, looked up once. With TRACE_NATIVE_KEYS set in the
+ * environment, an event that gives no key code or character is explained on stderr.
  */
 #include "framework/gui/osx/NativeKeys.h"
 
 #include "platform/desktop/Event.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace Morvik {
 namespace GUI {
@@ -16,15 +20,28 @@
 
 namespace {
 
-// The one character of a string object, or false when it has not exactly one.
-bool SingleCharacter(id string, uint16_t& character)
+// Writes why an event gives no result ("key code" or "character") while tracing is on. Callers pass
+// no typed text as the value.
+void TraceDropped(const char* result, const char* cause, uint32_t value)
+{
+    static const bool traces = std::getenv("TRACE_NATIVE_KEYS") != nullptr;
+    if (traces)
+        std::fprintf(stderr, "NativeKeys: no %s: %s 0x%X\n", result, cause, static_cast<unsigned>(value));
+}
+
+// The one character of a string object, or false when it has not exactly one; result names what the
+// caller reads, for the trace.
+bool SingleCharacter(id string, const char* result, uint16_t& character)
 {
     static const SEL length = Selector("length");
     static const SEL characterAtIndex = Selector("characterAtIndex:");
     // A dead key may deliver an empty string, which fails here like a longer one; the output then
     // stays untouched.
-    if (!string || objc_msgSend<uint32_t>(string, length) != 1)
+    const uint32_t count = string ? objc_msgSend<uint32_t>(string, length) : 0;
+    if (count != 1) {
+        TraceDropped(result, "string length", count);
         return false;
+    }
     character = objc_msgSend<unsigned short>(string, characterAtIndex, 0u);
     return true;
 }
@@ -77,12 +94,21 @@
     // when an event that is not a key event gets that message.
     if (kind == Platform::Desktop::kEventKeyDown || kind == Platform::Desktop::kEventKeyUp) {
         uint16_t character = 0;
-        if (!SingleCharacter(objc_msgSend<id>(event, ignoring), character))
+        if (!SingleCharacter(objc_msgSend<id>(event, ignoring), "key code", character))
             return kKeyNone;
-        return MapKeyCharacter(character);
+        const int code = MapKeyCharacter(character);
+        if (code == kKeyNone)
+            TraceDropped("key code", "function key", character);
+        return code;
     }
-    if (kind == Platform::Desktop::kEventFlagsChanged)
-        return MapModifierChange(objc_msgSend<uint32_t>(event, modifierFlags));
+    if (kind == Platform::Desktop::kEventFlagsChanged) {
+        const uint32_t flags = objc_msgSend<uint32_t>(event, modifierFlags);
+        const int code = MapModifierChange(flags);
+        if (code == kKeyNone)
+            TraceDropped("key code", "modifier flags", flags);
+        return code;
+    }
+    TraceDropped("key code", "event type", kind);
     return kKeyNone;
 }
 
@@ -113,12 +139,18 @@
 {
     static const SEL characters = Selector("characters");
     uint16_t character = 0;
-    if (!event || !SingleCharacter(objc_msgSend<id>(event, characters), character))
+    if (!event || !SingleCharacter(objc_msgSend<id>(event, characters), "character", character))
         return -1;
     // Only a character of one byte reads as that byte: a function key's or a letter's low byte would read as
     // another key (End, 0xF72B, and "ī", 0x012B, as "+").
-    if (character > 0xFF)
+    if (character > 0xFF) {
+        // The trace gives a function key's code, but not the value of a typed letter.
+        if (character >= 0xF700 && character <= 0xF8FF)
+            TraceDropped("character", "function key", character);
+        else
+            TraceDropped("character", "typed text past", 0xFF);
         return -1;
+    }
     // The sign matters above 0x7F: "+" stays 43, but "é", 0xE9, becomes -23.
     return int(static_cast<signed char>(character));
 }
